Several world scenarios check only one side of the rule they describe, so a runner that broke the other side would still pass. Please cover the missing sides: a run limited to a single step, `with` on a child object while its parent has an instance too, a room that is not persistent and is entered again, time lines that do not loop, a path walker that turns back at the start and reaches the far end again, and an instance made in Begin Step whose object has already had its turn. The existing expectations should all stay.

These scenarios state what the runner does by comparing whole logs, which is strict about what happens inside the run but says nothing about the case next to it. `with (obj_p)` is expected to visit two instances, for example, but that expectation would also hold if the runner treated parent and child as interchangeable. I want to add the counterpart wherever the existing expectations already fix what it must be.

That last condition matters most, because the program itself does not change. Each new expectation has to follow from something the scenarios already establish. So I take cases that are the mirror or the continuation of a checked one, and I stay away from things like a grandchild object or an absolute path, where I would be guessing at the runner's behaviour.

`RScenario` suits this well. `Log` deletes the old log file and packs the project again before each run, and `File` writes the whole file anew. A scenario can therefore replace one script or one room and play the game a second time. Where the second case differs in a single file, I do that inside the same test, since the two runs then visibly differ in one thing only. Where the setup differs more, I write a separate test.

The step limit is the simplest. The game calls `room_restart()` in every step, and a limit of 3 gives three pairs of create and step followed by "game end". With a limit of 1, the first step is also the last one, so its restart must be dropped and the log is "create", "step", "game end". A runner that carried out a pending restart before looking at the limit in its very first step would log a second "create" there. The smallest limit is also where an off-by-one error is easiest to read.

For `with`, the room holds one `obj_c`, one `obj_p` and one `obj_run`, and `with (obj_p)` logs "user0 100001" and "user0 100002". If I change the script to `with (obj_c)`, only the child may answer, so the log must be "user0 100001" alone. If the runner matched objects in both directions along the parent link, the present expectation would still be satisfied, while the new one would show an extra "user0 100002". I keep `game_end()` in the script, so that the line appears once instead of once per step.

The persistent room expectation ends with "start 0 4" and "step 5", which shows that the counter carries on over two visits to the other room. What is not compared is the same game with an ordinary r0. Without that, a runner that kept the state of every room holding a counter, whatever its flag says, would not be caught here. Rewriting `rooms/r0.json` without `"persistent": true` gives exactly this comparison.

The values for that second run can be worked out by hand. The counter reaches 2 in the second step and leaves, the third step is spent in r1, and r0 is then built again, so Create runs and n is 0. The log therefore has "create 100001", "start 0 0", "step 1" and "step 2" where the persistent run has "start 0 2", "step 3" and "step 4". The seventh step falls in the third visit and logs "step 1" instead of "step 5". The id stays 100001, because it belongs to the placed instance, just as the log already shows "back create 100002" for both visits to r1.

The time line scenario above the path test ends with moments in step 5, which is the second round of a looping time line. I add a test where `timeline_loop` is 0 for both directions. The moments are at 0 and 3, so the forward instance runs m0 in step 1 and m3 in step 4, and the backward instance, placed at 3 with speed -1, runs m3 in step 1 and m0 in step 4. After that nothing may come.

I let that run go on for ten steps. A time line that wrapped round by mistake would log again in steps 5, 8 and 9, so a limit of 4 would hide the error altogether. For the backward instance I keep the action's arguments as they are used for looping and turn looping off in the code that follows. This relies only on the `timeline_loop` variable, and it also checks that the variable overrides what the action has set.

The path scenario has a gap of a different sort. Its comment says that the reversing walker turns again at the start, but the run stops in the fourth step, at the very moment when that walker is at 100. Nothing shows that it really set off forwards. Two more steps settle it: walker 3 must be at 110 in the fifth step and must report the end of the path at 120 in the sixth. If the second turn did not happen, it would stay at the start or leave it in the wrong direction.

The same two steps give the other walkers one more round. Walker 0 stays at 120 without another event, walker 1 goes to 110 and then jumps back to 100, and walker 2 passes 150 and ends at 160. Half of a 20-pixel path per step is an exact fraction, so I expect no rounding trouble in these numbers. The comment above the test says that walker 2 reports 120 and then 140, so it should mention 160 as well.

The last gap is about instances made in Begin Step. The final scenario ends with a new `obj_spawn` and a kid both taking part in the second step. There the creating object probably comes first in the dispatch order. I add the opposite arrangement, where `obj_maker` is listed after `obj_early` and makes an `obj_early`. By then the earlier object has had its Begin Step, so instance 100003 must miss it, yet it must still get Step in the same step.

This arrangement also separates two orders that otherwise look alike. The maker has id 100002 and the new instance has 100003, so a runner that dispatched purely by id would put "maker begin 100002" before "early begin 100003" in the second step. Dispatch object by object puts 100003 first. I log the maker's Step too, so that the same order is pinned for both events.

I considered folding everything into one large game, but a failure would then leave the reader to find out which rule broke. I also considered separate tests for all six cases, but two of them would repeat a whole project to change one file. The current expectations stay in force, and the path scenario's four steps remain as the beginning of its longer run. The only cost is a few more short headless runs.

@@ -64,6 +64,9 @@
   s.File("objects/e.txt", "show_debug_message('game end');");
   s.File("rooms/r0.json", R"({ "instances": [ { "object": "obj_a" } ] })");
   EXPECT_EQ(s.Log("3"), "create\nstep\ncreate\nstep\ncreate\nstep\ngame end\n");
+  // The same game under the shortest limit: the restart asked for in the only step is dropped, and
+  // Game End still runs.
+  EXPECT_EQ(s.Log("1"), "create\nstep\ngame end\n");
 }
 
 // Checks that "with" on a parent object also visits instances of its children, and that a child
@@ -82,6 +85,10 @@
   s.File("objects/w.txt", "with (obj_p) event_user(0); game_end();");
   s.File("rooms/r0.json", R"({ "instances": [ { "object": "obj_c" }, { "object": "obj_p" }, { "object": "obj_run" } ] })");
   EXPECT_EQ(s.Log("10"), "user0 100001\nuser0 100002\n");
+  // The relation goes one way: "with" on the child leaves out the instance of its parent, while
+  // the child still runs the event it has from obj_p.
+  s.File("objects/w.txt", "with (obj_c) event_user(0); game_end();");
+  EXPECT_EQ(s.Log("10"), "user0 100001\n");
 }
 
 // A persistent room is left and entered twice. On return its instance gets no Create and keeps n,
@@ -117,6 +124,18 @@
             "start 0 2\nstep 3\nstep 4\n"
             "back create 100002\nback\n"
             "start 0 4\nstep 5\n");
+  // The same game with an r0 that is not persistent: each return builds the room again, so Create
+  // runs and n starts from 0. The id is still that of the placed instance.
+  s.File("rooms/r0.json", R"({ "instances": [ { "object": "obj_counter" } ] })");
+  EXPECT_EQ(s.Log("7"),
+            "create 100001\nstart 0 0\n"
+            "step 1\nstep 2\n"
+            "back create 100002\nback\n"
+            "create 100001\nstart 0 0\n"
+            "step 1\nstep 2\n"
+            "back create 100002\nback\n"
+            "create 100001\nstart 0 0\n"
+            "step 1\n");
 }
 
 // Two instances loop over the same time line in opposite directions, and each logged moment
@@ -155,10 +174,38 @@
             "m0 5 100001\nm3 5 100002\n");
 }
 
+// The same two directions without looping: each moment runs once, in steps 1 and 4, and then the
+// time lines are over. Looping ones would log again in steps 5, 8 and 9, so the run of ten steps
+// is long enough to show that nothing more comes.
+TEST(WorldScenario, TimeLinesWithoutLoopingRunEachMomentOnce) {
+  RScenario s;
+  s.File("project.json", R"({ "timelines": ["tl"], "objects": ["obj_fwd", "obj_back"], "rooms": ["r0"] })");
+  s.File("timelines/tl.json", R"({ "moments": [
+    { "step": 0, "actions": [ { "code": "m0.txt" } ] },
+    { "step": 3, "actions": [ { "code": "m3.txt" } ] }
+  ] })");
+  s.File("timelines/m0.txt", "show_debug_message('m0 ' + string(global.t) + ' ' + string(id));");
+  s.File("timelines/m3.txt", "show_debug_message('m3 ' + string(global.t) + ' ' + string(id));");
+  s.File("objects/obj_fwd.json", R"({ "events": [
+    { "type": "create", "actions": [ { "code": "f.txt" } ] },
+    { "type": "step", "number": 1, "actions": [ { "code": "tick.txt" } ] }
+  ] })");
+  s.File("objects/f.txt", "global.t = 0; timeline_index = tl; timeline_running = 1; timeline_loop = 0;");
+  s.File("objects/tick.txt", "global.t += 1;");
+  // The action turns looping on, and the code after it turns it off again.
+  s.File("objects/obj_back.json", R"({ "events": [ { "type": "create", "actions": [ {
+    "function": "action_timeline_set", "arguments": ["tl", "3", "0", "1"] }, { "code": "b.txt" } ] } ] })");
+  s.File("objects/b.txt", "timeline_speed = -1; timeline_loop = 0;");
+  s.File("rooms/r0.json", R"({ "instances": [ { "object": "obj_fwd" }, { "object": "obj_back" } ] })");
+  EXPECT_EQ(s.Log("10"),
+            "m0 1 100001\nm3 1 100002\n"
+            "m3 4 100001\nm0 4 100002\n");
+}
+
 // Four walkers differ only in e, the value passed as the action at the end of the path. The End of
 // Path event sees the position after that action was applied: walker 1 reports 100 because
-// restarting has already put it back, while walker 2 reports 120 and then 140, as each round goes
-// on from where the last one ended.
+// restarting has already put it back, while walker 2 reports 120, then 140 and then 160, as each
+// round goes on from where the last one ended.
 TEST(WorldScenario, PathActionWithEachEndAction) {
   RScenario s;
   s.File("project.json", R"({ "paths": ["pth"], "objects": ["obj_walker"], "rooms": ["r0"] })");
@@ -181,14 +228,18 @@
   ] })");
   // Relative, 10 pixels a step on a 20-pixel path: the end comes every
   // second step; stop stays, restart jumps back, continue goes on from the
-  // end, reverse turns (and turns again at the start).
-  EXPECT_EQ(s.Log("4"),
+  // end, reverse turns (and turns again at the start). The last two steps
+  // show that second turn: walker 3 goes forwards again, up to 120.
+  EXPECT_EQ(s.Log("6"),
             "0:110\n1:110\n2:110\n3:110\n"
             "end of path 0 at 120\nend of path 1 at 100\nend of path 2 at 120\nend of path 3 at 120\n"
             "0:120\n1:100\n2:120\n3:120\n"
             "0:120\n1:110\n2:130\n3:110\n"
             "end of path 1 at 100\nend of path 2 at 140\nend of path 3 at 100\n"
-            "0:120\n1:100\n2:140\n3:100\n");
+            "0:120\n1:100\n2:140\n3:100\n"
+            "0:120\n1:110\n2:150\n3:110\n"
+            "end of path 1 at 100\nend of path 2 at 160\nend of path 3 at 120\n"
+            "0:120\n1:100\n2:160\n3:120\n");
 }
 
 // Checks that each trigger's condition is tested at its own point of the step, using x, which
@@ -263,4 +314,36 @@
             "spawn step 100001\nspawn step 100002\nkid step 100003\n");
 }
 
+// The opposite arrangement: the object dispatched later makes an instance of the one dispatched
+// earlier. The new obj_early has missed Begin Step, whose turn for its object is over, but takes
+// part in Step. Events go object by object, so 100003 comes before the maker, 100002.
+TEST(WorldScenario, InstanceOfAnEarlierObjectCreatedInBeginStep) {
+  RScenario s;
+  s.File("project.json", R"({ "objects": ["obj_early", "obj_maker"], "rooms": ["r0"] })");
+  s.File("objects/obj_early.json", R"({ "events": [
+    { "type": "create", "actions": [ { "code": "c.txt" } ] },
+    { "type": "step", "number": 1, "actions": [ { "code": "b.txt" } ] },
+    { "type": "step", "actions": [ { "code": "s.txt" } ] }
+  ] })");
+  s.File("objects/c.txt", "show_debug_message('create ' + string(id));");
+  s.File("objects/b.txt", "show_debug_message('early begin ' + string(id));");
+  s.File("objects/s.txt", "show_debug_message('early step ' + string(id));");
+  s.File("objects/obj_maker.json", R"({ "events": [
+    { "type": "step", "number": 1, "actions": [ { "code": "mb.txt" } ] },
+    { "type": "step", "actions": [ { "code": "ms.txt" } ] }
+  ] })");
+  s.File("objects/mb.txt",
+         "show_debug_message('maker begin ' + string(id));"
+         "if (!global.made) { global.made = 1; instance_create(0, 0, obj_early); }");
+  s.File("objects/ms.txt", "show_debug_message('maker step ' + string(id));");
+  s.File("rooms/r0.json", R"({ "creation_code": "r0.txt", "instances": [ { "object": "obj_early" }, { "object": "obj_maker" } ] })");
+  s.File("rooms/r0.txt", "global.made = 0;");
+  EXPECT_EQ(s.Log("2"),
+            "create 100001\n"
+            "early begin 100001\nmaker begin 100002\ncreate 100003\n"
+            "early step 100001\nearly step 100003\nmaker step 100002\n"
+            "early begin 100001\nearly begin 100003\nmaker begin 100002\n"
+            "early step 100001\nearly step 100003\nmaker step 100002\n");
+}
+
 }  // namespace
